CFrameWnd lays out control bars along the top and bottom, but a bar aligned only to the left or right is ignored: it stays where it was, and the client window is spread underneath it. Side bars should be placed between the top and bottom bars, from the outer edge inward in child order, each keeping the width its window already has. The client window and GetPaneRect should both get what remains, with zero width rather than a negative one when the side bars are too wide. Top and bottom bars must stay as they are.

The bar styles have four alignment bits, and a bar can be created with CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT just as easily as with the other two. RecalcLayout tests only CBRS_ALIGN_BOTTOM and CBRS_ALIGN_TOP. A bar with neither of those hits the `continue` after the top test, and its own comment says that such bars are left where they are. That is reasonable for a bar with no alignment at all, but wrong for one that asks for a side.

The effect is worse than a bar in the wrong place. The horizontal extent of `area` never changes in RecalcLayout, so the pane always gets the full client width. A left bar and the pane then occupy the same pixels. GetPaneRect has the same gap: it subtracts heights for the two horizontal alignments and never touches `area.left` or `area.right`, so code that asks for the free area gets a rectangle that includes the side bar.

Take a client area 600 wide and 400 high, with a 28-high top bar, a 20-high bottom bar, a left bar 120 wide and a right bar 80 wide. Today the top bar covers y 0 to 28, the bottom bar covers y 380 to 400, and the pane is placed at x 0 to 600, y 28 to 380. The side bars are not moved, and GetPaneRect gives (0, 28, 600, 380) once the horizontal bars have those heights.

With the new layout the left bar gets (0, 28, 120, 380), the right bar gets (520, 28, 600, 380), and the pane gets (120, 28, 520, 380). GetPaneRect returns that same last rectangle. The top and bottom bars are in the same places as before.

The order matters. A side bar's height depends on every top and bottom bar, including those that come later in child order, so side bars cannot be placed in a single walk over the children. The present code already has this shape for bottom bars, which it collects in `bottoms` and places afterwards. Two more vectors with two more loops would repeat the lookup, the measuring and the SetWindowPos call again. I prefer one walk per edge in a fixed order: top, bottom, left, right. Within an edge the child order decides, so the first bar sits outermost, which is also how bottom bars behave now.

RecalcLayout and GetPaneRect each carry their own copy of the alignment tests. Adding the sides to both copies would double the places where they can drift apart, and the frame's test already compares GetPaneRect with the pane's expected rectangle. So I put the subtraction into one helper, LayOutBars, and let both methods use it. What differs between them stays a parameter: whether the bars are moved.

That parameter also preserves an existing difference in measuring. RecalcLayout asks a top or bottom bar for its height through CalcFixedLayout, while GetPaneRect reads the current window height. I keep both as they are. Making GetPaneRect use CalcFixedLayout would change its answer for a bar whose wanted height differs from its present one, and that is a separate question.

For side bars the width has to come from somewhere. CalcFixedLayout takes a `horizontal` flag, so asking it with FALSE is tempting. However, its declaration describes only the height of horizontal bars, and an implementation that ignores the flag would probably return a width that makes no sense for a side bar. The window's own width is something the program sets and can change, so I use it in both methods. A program that widens a side bar and then calls RecalcLayout gets the new width respected.

This choice has a consequence that I accept. A side bar whose window has no width takes no space until its owner gives it one, and a bar switched from the top to the left still has the full frame width from its last placement. In both cases the program has to size the bar before the layout runs. Whether CToolBar gives its window a useful width when it is created still has to be checked by anyone who wants a vertical toolbar.

A narrow frame needs care precisely because the width is read back from the window. If I cut a side bar down to fit, the next layout would read the smaller width, and the bar would never grow back when the frame is widened. So the bars keep their full width and may overlap, and only the pane is limited. With a client width of 150 and the same two side bars, the left bar covers x 0 to 120 and the right one 70 to 150. The remaining area then has left 120 and right 70, and the final step raises right to 120, so the pane has zero width.

A short frame has a related case. The present code clamps `area.bottom` only after all horizontal bars are placed, and I must not clamp earlier, because a further bottom bar would then land in a different place. The side bars are cut before that final clamp, though, so their strip could have its bottom above its top. TakeStrip therefore raises the strip's own bottom for a side edge, which gives the bar zero height and leaves `area` alone.

Bars with several alignment bits keep their present treatment. EdgeOf tests bottom first and top second, as the current branches do, and looks at left and right only after that. A bar with top and left both set still goes to the top. A bar with none of the bits yields kNone, which is not in kLayoutOrder, so it is still left alone. The visibility test still applies to all of them, so a hidden side bar takes no room.

The moves also keep their sequence: top bars in child order, then bottom bars, then the new side bars, then the pane. Each bar is looked up from its handle when its turn comes, and a null result is skipped. The pane is still chosen by its ID alone in a separate small loop, so it is found whether or not it is a bar, and the SetWindowPos call for it needs no change.

A test should create a frame with a top bar, a bottom bar and one bar on each side with known widths, then check every rectangle and that GetPaneRect equals the pane's. It should also hide a side bar and expect the pane to take over its strip, use two left bars to pin down the outer-to-inner order, and shrink the frame below the combined side widths before widening it again, to show that the bars still have their original width. RecalcLayout has callers elsewhere, such as the page preview window; a frame with no side-aligned bars gets the same rectangles as before.

@@ -2,6 +2,7 @@
 // the rest, and command prompts and tips from string resources.
 #include "plat/ctl/frame_wnd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,12 @@
 // With a null menu handle in lparam, WM_MENUSELECT uses this flags value to report that the menu
 // has closed rather than that an item was highlighted.
 constexpr WORD kMenuClosed = 0xFFFF;
+
+// The frame edge a bar is laid out along.
+enum class BarEdge { kNone, kTop, kBottom, kLeft, kRight };
+
+// Top and bottom bars take the full width first; the side bars get the height between them.
+constexpr BarEdge kLayoutOrder[] = {BarEdge::kTop, BarEdge::kBottom, BarEdge::kLeft, BarEdge::kRight};
 
 // Callback for EnumChildWindows that appends each handle to the vector passed through param;
 // returning TRUE keeps the enumeration going.
@@ -25,6 +32,17 @@
 
 // A bar counts while it is meant to show, also in a frame not shown yet.
 bool HasVisibleStyle(HWND child) { return (::plat::GetWindowLongPtr(child, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Bottom is tested first, then top, then the sides, which settles bars with several alignment
+// bits. A bar with none of them gives kNone and is left where it is.
+BarEdge EdgeOf(const CControlBar& bar) {
+  const DWORD style = bar.GetBarStyle();
+  if ((style & CBRS_ALIGN_BOTTOM) != 0) return BarEdge::kBottom;
+  if ((style & CBRS_ALIGN_TOP) != 0) return BarEdge::kTop;
+  if ((style & CBRS_ALIGN_LEFT) != 0) return BarEdge::kLeft;
+  if ((style & CBRS_ALIGN_RIGHT) != 0) return BarEdge::kRight;
+  return BarEdge::kNone;
+}
 
 // The frame's direct children in their order.
 std::vector<HWND> DirectChildren(HWND frame) {
@@ -37,6 +55,67 @@
     if (::plat::GetParent(child) == frame) direct.push_back(child);
   }
   return direct;
+}
+
+// The present width of a side bar's window, or the present height of any other bar's.
+int CurrentThickness(HWND child, bool is_side) {
+  RECT rect{};
+  ::plat::GetWindowRect(child, &rect);
+  return is_side ? rect.right - rect.left : rect.bottom - rect.top;
+}
+
+// Cuts a strip off one edge of area and returns it.
+RECT TakeStrip(BarEdge edge, int thickness, RECT& area) {
+  RECT strip = area;
+  // Where the top and bottom bars overlap, a side strip gets zero height instead of a negative one.
+  const int side_bottom = std::max(area.top, area.bottom);
+  switch (edge) {
+    case BarEdge::kTop:
+      area.top += thickness;
+      strip.bottom = area.top;
+      break;
+    case BarEdge::kBottom:
+      area.bottom -= thickness;
+      strip.top = area.bottom;
+      break;
+    case BarEdge::kLeft:
+      area.left += thickness;
+      strip.right = area.left;
+      strip.bottom = side_bottom;
+      break;
+    case BarEdge::kRight:
+      area.right -= thickness;
+      strip.left = area.right;
+      strip.bottom = side_bottom;
+      break;
+    case BarEdge::kNone: break;
+  }
+  return strip;
+}
+
+// Cuts the strips of the shown bars off area, so that the pane's part is left in it. When moving,
+// top and bottom bars get the height they report and each bar is placed in its strip; otherwise
+// the present window sizes count and nothing moves.
+void LayOutBars(const std::vector<HWND>& children, bool is_moving, RECT& area) {
+  for (const BarEdge edge : kLayoutOrder) {
+    const bool is_side = edge == BarEdge::kLeft || edge == BarEdge::kRight;
+    for (HWND child : children) {
+      auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(child));
+      if (bar == nullptr || !HasVisibleStyle(child) || EdgeOf(*bar) != edge) continue;
+      // A side bar keeps its width even in a frame too narrow for it: a width cut here would be
+      // read back by the next layout and never recover.
+      const int thickness =
+          is_moving && !is_side ? bar->CalcFixedLayout(TRUE, TRUE).cy : CurrentThickness(child, is_side);
+      const RECT strip = TakeStrip(edge, thickness, area);
+      if (!is_moving) continue;
+      ::plat::SetWindowPos(child, nullptr, strip.left, strip.top, strip.right - strip.left,
+                           strip.bottom - strip.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+  // When the bars need more than the client area, the pane gets a zero size instead of a negative
+  // one.
+  area.bottom = std::max(area.top, area.bottom);
+  area.right = std::max(area.left, area.right);
 }
 
 }  // namespace
@@ -81,9 +160,10 @@
   return TRUE;
 }
 
-// Top bars stack downward in child order; bottom bars, collected first, stack upward in the same
-// order; the pane gets what is left. Example: a 400-high client area with a 28-high top bar and a
-// 20-high bottom bar gives the bar 0..28, the bar 380..400 and the pane 28..380.
+// Top bars stack downward in child order and bottom bars upward in the same order; side bars then
+// stack inward between them, and the pane gets what is left. Example: a 600 x 400 client area with
+// a 28-high top bar, a 20-high bottom bar and a 120-wide left bar gives the top bar y 0..28, the
+// bottom bar y 380..400, the left bar x 0..120 and the pane x 120..600, both at y 28..380.
 void CFrameWnd::RecalcLayout(BOOL /*notify*/) {
   // Moving children can bring a size message back here; the flag makes such a nested call return
   // at once.
@@ -91,39 +171,13 @@
   is_in_layout_ = true;
   RECT area{};
   GetClientRect(&area);
-  std::vector<HWND> bottoms;
+  const std::vector<HWND> children = DirectChildren(m_hWnd);
   HWND pane = nullptr;
-  for (HWND child : DirectChildren(m_hWnd)) {
-    // The pane is picked by its ID alone, before the bar test, so it is found whether or not it is
-    // a bar.
+  for (HWND child : children) {
+    // The pane is picked by its ID alone, so it is found whether or not it is a bar.
     if (static_cast<UINT>(::plat::GetDlgCtrlID(child)) == AFX_IDW_PANE_FIRST) pane = child;
-    auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(child));
-    if (bar == nullptr || !HasVisibleStyle(child)) continue;
-    // Bottom placement is tested first, so a bar that has both alignment bits goes to the bottom.
-    // Bars with neither bit are left where they are.
-    if ((bar->GetBarStyle() & CBRS_ALIGN_BOTTOM) != 0) {
-      bottoms.push_back(child);
-      continue;
-    }
-    if ((bar->GetBarStyle() & CBRS_ALIGN_TOP) == 0) continue;
-    // The bar reports its own height; it is always given the full width of the remaining area.
-    const int height = bar->CalcFixedLayout(TRUE, TRUE).cy;
-    ::plat::SetWindowPos(child, nullptr, area.left, area.top, area.right - area.left, height,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-    area.top += height;
-  }
-  // The first bottom bar collected sits lowest and each later one sits just above it.
-  for (HWND child : bottoms) {
-    auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(child));
-    const int height = bar->CalcFixedLayout(TRUE, TRUE).cy;
-    // The bottom edge moves up before placing, so the bar occupies the strip it just removed.
-    area.bottom -= height;
-    ::plat::SetWindowPos(child, nullptr, area.left, area.bottom, area.right - area.left, height,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  // When the bars are taller than the client area, the pane gets zero height instead of a negative
-  // one.
-  if (area.bottom < area.top) area.bottom = area.top;
+  }
+  LayOutBars(children, true, area);
   if (pane != nullptr) {
     ::plat::SetWindowPos(pane, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
@@ -131,24 +185,12 @@
   is_in_layout_ = false;
 }
 
-// Computes the pane's area without moving anything, from the bars' current window heights rather
+// Computes the pane's area without moving anything, from the bars' current window sizes rather
 // than from CalcFixedLayout.
 CRect CFrameWnd::GetPaneRect() const {
   RECT area{};
   GetClientRect(&area);
-  for (HWND child : DirectChildren(m_hWnd)) {
-    auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(child));
-    if (bar == nullptr || !HasVisibleStyle(child)) continue;
-    RECT rect{};
-    ::plat::GetWindowRect(child, &rect);
-    const int height = rect.bottom - rect.top;
-    if ((bar->GetBarStyle() & CBRS_ALIGN_BOTTOM) != 0) {
-      area.bottom -= height;
-    } else if ((bar->GetBarStyle() & CBRS_ALIGN_TOP) != 0) {
-      area.top += height;
-    }
-  }
-  if (area.bottom < area.top) area.bottom = area.top;
+  LayOutBars(DirectChildren(m_hWnd), false, area);
   return CRect(area);
 }
 
